The alias tests offer the installer a single executable candidate at a time, so no test pins which one it takes when several are listed. In real use the list has several places in order of preference, and picking the wrong one would point a user's aliases at the wrong program. Please cover that choice. An earlier usable candidate wins, a missing path or a file without execute permission is passed over, and the aliases written name the chosen program. Also check that a real install quotes an apostrophe in the path, and that a non-executable file counts as no executable.

The fixture's `installer()` fixes the candidate list to one entry, the executable that the constructor creates, and lets the caller vary only the shell. That is right for tests about startup files, but it means that a test using it cannot say anything about selection. With one usable candidate, an implementation that takes the first entry, the last entry or any entry at all gives the same answer.

The choice matters in the program itself. `ShellAliasInstaller::Environment` describes its candidates as being in order of preference, and the running process lists `/usr/local/bin/quorvane`, then `/usr/bin/quorvane`, then the running executable. `quorvaneExecutablePath()` promises the first candidate that is an executable file, or none. That is a clear contract to test against, and it needs no change outside the tests.

The one test that does use another candidate, `NoExecutableWritesNothing`, has to spell out the whole environment by hand: home folder, shell, list and date. Repeating that for several lists would bury the interesting part of each case. I therefore give the fixture a second way to make an installer, `installerWithCandidates()`, which takes the list and defaults to zsh. `installer()` then calls it with the fixture's executable as the sole entry, so calls that pass only a shell, or nothing, build the same environment as before.

I consider adding a defaulted second parameter to `installer()` instead. A default argument cannot refer to the fixture's own `executable()`, so an empty list would have to mean the usual executable. That would make a truly empty list impossible to express and would hide a special case in a helper. It would also force every candidate test to name a shell first, although the shell has no bearing on the selection. A separate function avoids both problems.

The tests also need more files than the one executable. `addProgram()` copies that executable into the temporary home under a given name, sets the given permissions explicitly and returns the path as a `QString`, ready to go into a list. Setting the permissions rather than relying on what the copy inherits lets the same helper make a runnable program and a file that can be read and written but not executed. Because everything lives in the temporary home, a copy installed on the machine still has no influence.

The table in the new test covers order from both sides. For the list of `executable()` followed by `other`, the expected answer is `executable()`; for the reversed list it is `other`. Either row alone could pass with a rule that ignores the order, such as always preferring one particular program, but the two together cannot. With the present `installer()`, the list holds only the path ending in `bin/quorvane`, so neither situation arises.

The third row puts `/nonexistent/quorvane` and the non-executable `plain` ahead of `other` and `executable()`, and expects `other`. This pins that an unusable entry is passed over without ending the search, and that order still decides among the entries that remain. The fourth row keeps only the two unusable entries and expects `std::nullopt`. A file with no execute bit is not executable for root either, so these rows need no exception for a privileged user.

Checking `quorvaneExecutablePath()` alone would leave open whether `install()` uses its answer. The test therefore installs once with the third list and checks that the startup file ends with `alias quorvane=` and `alias qv=` lines that both name `other`. A similar gap exists for quoting: the apostrophe test calls `aliasBlock()` directly with a made-up path. Now a program named `user's quorvane` is installed for real, and the file has to end with `/user'\''s quorvane'` and a newline. Only the end is compared, because the start of the path depends on the temporary folder.

In `NoExecutableWritesNothing`, the present list is just `/nonexistent/quorvane`. The new list adds `plain` after it, so the same expected message now also has to appear when a file exists but cannot be run. The message names the usual places and no candidate, so its text stays as it is. The check that no `.zshrc` appears also stays, and it now covers the case where a candidate file is present but unusable. The missing path is still in the list, so accepting it by mistake would still fail the test.

I leave out a folder as a candidate. The contract speaks of an executable file, so a folder should probably be passed over, but that depends on how the installer tests a path, which I would have to check before pinning it. The introductory comment describes `installer()` as the source of each new installer, so it has to mention the second function too. The fixture's comments also need to separate the two facts they now join: the fixed date belongs to the general function, and the sole candidate belongs to `installer()`.

@@ -3,8 +3,8 @@
  * breadcrumbs, settings values, launch defaults, command observers and the wording of keys and
  * tools. Most tests are tables that feed values to a function and compare its answer. The alias
  * tests work on real files instead: their fixture builds a temporary home with an executable in
- * it, and each call to installer() makes a new installer for that home, so an install learns of an
- * earlier one only through what is on disk.
+ * it, and each call to installer() or installerWithCandidates() makes a new installer for that
+ * home, so an install learns of an earlier one only through what is on disk.
  */
 #include "QuorvaneTestSupport.h"
 
@@ -51,12 +51,28 @@
         std::filesystem::permissions(executable_, std::filesystem::perms::owner_all);
     }
 
-    // The fixed date makes the dated comment line predictable. The fixture's executable is the
-    // sole candidate listed, so a copy installed on the machine cannot change the outcome.
+    // Copies the executable into the home folder under another name, with the given permissions.
+    QString addProgram(const char* name, std::filesystem::perms permissions) const
+    {
+        const std::filesystem::path program = home_.path() / name;
+        std::filesystem::copy_file(executable_, program);
+        std::filesystem::permissions(program, permissions);
+        return QString::fromStdString(program.string());
+    }
+
+    // The fixed date makes the dated comment line predictable.
+    ShellAliasInstaller installerWithCandidates(
+        const QStringList& candidates, const QString& shell = u"/bin/zsh"_s) const
+    {
+        return ShellAliasInstaller(
+            { QString::fromStdString(home_.path().string()), shell, candidates, QDate(2026, 3, 1) });
+    }
+
+    // The fixture's executable is the sole candidate listed, so a copy installed on the machine
+    // cannot change the outcome.
     ShellAliasInstaller installer(const QString& shell = u"/bin/zsh"_s) const
     {
-        return ShellAliasInstaller({ QString::fromStdString(home_.path().string()), shell,
-            { QString::fromStdString(executable_.string()) }, QDate(2026, 3, 1) });
+        return installerWithCandidates({ executable() }, shell);
     }
     std::filesystem::path rc(const char* name = ".zshrc") const { return home_.path() / name; }
     QString executable() const { return QString::fromStdString(executable_.string()); }
@@ -117,6 +133,33 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".bashrc"));
 }
 
+TEST_F(ShellAliasInstallerTest, TheFirstExecutableCandidateIsTaken)
+{
+    using std::filesystem::perms;
+    const QString missing = u"/nonexistent/quorvane"_s;
+    const QString plain = addProgram("plain", perms::owner_read | perms::owner_write);
+    const QString other = addProgram("other", perms::owner_all);
+    struct Case {
+        QStringList candidates;
+        std::optional<QString> expected;
+    };
+    // The order of the list decides. A path that does not exist and a file without execute
+    // permission are passed over, and the search goes on behind them.
+    const Case cases[] = {
+        { { executable(), other }, executable() },
+        { { other, executable() }, other },
+        { { missing, plain, other, executable() }, other },
+        { { missing, plain }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidates.join(u", "_s).toStdString());
+        EXPECT_EQ(installerWithCandidates(c.candidates).quorvaneExecutablePath(), c.expected);
+    }
+    // Both aliases name the program that was chosen.
+    installerWithCandidates({ missing, plain, other, executable() }).install();
+    EXPECT_TRUE(text(rc()).endsWith(u"\nalias quorvane='%1'\nalias qv='%1'\n"_s.arg(other)));
+}
+
 TEST_F(ShellAliasInstallerTest, InstallAppendsOnlyWhatIsMissing)
 {
     // This file has no final newline. The newline that opens the block ends the qv line, so no
@@ -138,6 +181,10 @@
     EXPECT_EQ(
         ShellAliasInstaller::aliasBlock({ u"qv"_s }, u"/opt/Bob's Apps/quorvane"_s, QDate(2025, 12, 31)),
         u"\n# Quorvane CLI aliases (added 2025-12-31)\nalias qv='/opt/Bob'\\''s Apps/quorvane'\n"_s);
+    // An install quotes the path of a real executable in the same way.
+    const QString program = addProgram("user's quorvane", std::filesystem::perms::owner_all);
+    installerWithCandidates({ program }).install();
+    EXPECT_TRUE(text(rc()).endsWith(u"/user'\\''s quorvane'\n"_s)) << text(rc()).toStdString();
 }
 
 TEST_F(ShellAliasInstallerTest, BashUsersGetTheirBashrc)
@@ -155,9 +202,11 @@
 
 TEST_F(ShellAliasInstallerTest, NoExecutableWritesNothing)
 {
-    // The failure message names the usual places, not the candidate path passed in here.
-    const ShellAliasInstaller missing({ QString::fromStdString(home_.path().string()), u"/bin/zsh"_s,
-        { u"/nonexistent/quorvane"_s }, QDate(2026, 3, 1) });
+    // This file exists but cannot be run, so it is no better than a missing one.
+    const QString plain
+        = addProgram("plain", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The failure message names the usual places, not the candidate paths passed in here.
+    const ShellAliasInstaller missing = installerWithCandidates({ u"/nonexistent/quorvane"_s, plain });
     EXPECT_EQ(missing.install(),
         u"Could not update ~/.zshrc: Quorvane executable was not found in /usr/local/bin, "
         u"/usr/bin or the running program."_s);
